When a damaged ledger is set aside, the ledger fuzz target only checks that the new ledger accepts a board and that finishing it reports success. Nobody looks at what the new file then holds, and the board has no images, so a lost row, a board left running or a missing image would pass unnoticed. After such a replacement, the target should also confirm that a fresh reader finds the new ledger undamaged, can read every board in it, and gets the new board back exactly once, finished as done, with its one image as it ended.

In the branch for a ledger set aside, the target compares the kept file with the input, then calls BeginBoard and FinishBoard on the new ledger. It requires an id from the first call and true from the second, and then it is done. Both are answers of the same connection that did the writing, and nothing reads the file afterwards. The board also goes in without images: BeginBoard is called without its optional images argument, and FinishBoard gets an empty list. The image rows of a new ledger therefore go unexercised here.

This is the place where a weak check costs most. The new ledger is not merely an empty file with a schema: Ledger::Open promises that it takes every row that can still be read from the damaged one. Whatever the fuzzer manages to get carried over sits next to the new board, so a later reader has to get through those rows as well. Two true return values say nothing about that.

I want the check to go through OpenForReading on the same path with LedgerCheck::kEveryPage, after the writer has closed. Calling ForEachBoard on the writer would be shorter, but it would only show what that connection sees. Closing first means that the reader depends on what is left on disk, which is what a report would depend on. So ledger can no longer be const, and I reset it once the board is finished. The reference notice dies with it, but its last use is before that point, in the code that extracts keptAs, and keptAs is a string of its own.

The board needs an image that changes during its run; otherwise the check could not tell the row written at the start from the one written at the finish. It begins as "not reached" and is finished as "written" with its two times set. The reader then compares path, finishedUtc and result with the values passed to FinishBoard. I match the board by uuid, because rows carried over from the input may come before or after it, and I count matches so that both a missing and a doubled board fail. ForEachBoard itself must return true, since a new ledger that cannot be read to its end is a failure even if our board turns up first.

Take an input of a few arbitrary bytes that Open sets aside, and suppose that FinishBoard returned true but left the row running. Under the present lines id has a value, the finish is true, and the input passes. Under the new lines the reader finds the uuid, stored.outcome is empty, and the run stops with "the board reads back finished". With a ledger that works as its header describes, the same input gives one match, the word "done", one image whose result is "written", and a normal return.

The other branch stays as it is. It is reached when notice is empty or the ledger is still damaged, and there the file is the fuzzer's own, written in place. Open reads only the pages a writer goes through by default, so damage elsewhere may survive, and a reader may rightly fail on it. Requiring a read back there would report inputs that break no promise. For the same reason I make no claim about which old rows must be carried over, because that depends on how much of the damage can be read.

The cases to pin down are thus all in the set-aside branch: an undamaged new file, a complete walk over its boards, exactly one match, a finished outcome and a single image in its final state. The new requirements rest on the documented behaviour of OpenForReading, Damaged, ForEachBoard and FinishBoard. The extra open and full page check make each such input somewhat slower, which is probably acceptable because the ledgers involved are small. The opening comment of the target should also say that the board is given back to a reader.

@@ -1,7 +1,7 @@
 // Fuzz target: a ledger file as any bytes (a damaged page, a copy cut short,
 // something else given as the ledger), through what a writer and a reader do
 // with it. Nothing may crash; a file set aside is kept byte for byte, and
-// the ledger opened in its place takes a board.
+// the ledger opened in its place takes a board and gives it back to a reader.
 //
 // Input: the file's bytes.
 #include <filesystem>
@@ -27,6 +27,36 @@
   return board;
 }
 
+ImageRecord Image() {
+  ImageRecord image;
+  image.kind = "BOOT";
+  image.path = "/images/boot.bin";
+  image.bytes = 4096;
+  image.result = "not reached";
+  return image;
+}
+
+// The ledger now at path, opened anew, is whole and has the board of this
+// uuid once, finished and with its one image as it ended.
+void RequireReadBack(const std::string& path, const std::string& uuid, const ImageRecord& image) {
+  std::string error;
+  const auto reader = Ledger::OpenForReading(path, error, LedgerCheck::kEveryPage);
+  Require(reader && !reader->Damaged(), "the new ledger opens for reading, undamaged");
+  int found = 0;
+  const auto check = [&](const StoredBoard& stored) {
+    if (stored.board.uuid != uuid) return;
+    ++found;
+    Require(stored.outcome && stored.outcome->word == "done", "the board reads back finished");
+    Require(stored.images.size() == 1, "with the one image of its run");
+    const ImageRecord& read = stored.images.front();
+    Require(read.path == image.path && read.finishedUtc == image.finishedUtc &&
+                read.result == image.result,
+            "and the image as it ended");
+  };
+  Require(reader->ForEachBoard("", "", check, error), "every board of the new ledger reads");
+  Require(found == 1, "the new board is among them once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +75,7 @@
     if (reader) reader->ForEachBoard("", "", [](const StoredBoard&) {}, error);
   }
   std::string error;
-  const auto ledger = Ledger::Open(path, error);
+  auto ledger = Ledger::Open(path, error);
   if (!ledger) return 0;
   const std::string& notice = ledger->Notice();
   if (!notice.empty() && !ledger->Damaged()) {
@@ -54,9 +84,17 @@
     const std::size_t from = at + 4;
     const std::string keptAs = notice.substr(from, notice.find(',', from) - from);
     Require(fuzz::ReadFileBytes(keptAs) == bytes, "the damaged file is kept as it was");
-    const auto id = ledger->BeginBoard(Board(), error);
+    const BoardRecord board = Board();
+    ImageRecord image = Image();
+    const auto id = ledger->BeginBoard(board, error, {image});
     Require(id.has_value(), "the new ledger takes a board");
-    Require(ledger->FinishBoard(*id, {UtcNow(), 1, 0, "done", ""}, {}, error), "and finishes it");
+    image.startedUtc = board.startedUtc;
+    image.finishedUtc = UtcNow();
+    image.result = "written";
+    Require(ledger->FinishBoard(*id, {UtcNow(), 1, 0, "done", ""}, {image}, error),
+            "and finishes it");
+    ledger.reset();  // closed (notice goes with it), so that the reader has the file alone
+    RequireReadBack(path, board.uuid, image);
   } else if (const auto id = ledger->BeginBoard(Board(), error)) {
     ledger->FinishBoard(*id, {UtcNow(), 1, 0, "done", ""}, {}, error);
   }
